The executor starts its whole background pool as soon as it is constructed, so a console that only signs in and lists a few things still carries every background thread for its lifetime. Construction also depends on all of those threads starting. Please have background threads appear only when waiting calls need them, with the requested number as the upper limit, and keep them once started. If an additional thread cannot be started, the calls should wait for the running ones instead of failing. Serial calls must still run one by one, and zero background threads must still mean one.

The `WorkQueue` constructor runs a loop that creates `threads` workers at once, and `Impl` builds two such queues: `serial` with one thread and `background` with the requested number. The `Executor` constructor's default is 4, so a default executor owns five threads before anyone has called `invoke()`. If background calls arrive one at a time, at any moment at least three of the four background threads have nothing to do but sleep on `ready_`, and all four stay until the destructor joins them.

The loop has a second weakness. If creating the third thread throws, the constructor unwinds with two joinable threads in `threads_`. `~WorkQueue` does not run for an object whose constructor failed, so the vector destroys joinable `std::thread` objects and the process ends in `std::terminate`. A pool that could work with two threads therefore brings the program down because it was asked for four.

I want one thread per queue from the start, and further ones only when calls would otherwise wait. I keep the first thread in the constructor, because then every accepted call has at least one worker that will reach it. A pool that starts empty would save one more thread, but the first `push()` could then fail to start any worker, and the call would sit in `calls_` unanswered. With the first thread in the constructor, that failure stays where it already surfaces today, and it leaves no joinable thread behind in that queue.

The important choice is how to decide that a thread is missing. Counting the workers that sleep in `ready_.wait` looks natural, but a freshly started worker has not reached the wait yet. The very first call after construction could then find zero sleepers and start a second thread for no reason. I count the workers that are running a call instead, in `busy_`, and treat `threads_.size() - busy_` as the free ones. A thread that is still starting is free in that sense, because it will look at the queue before it sleeps.

With that count the rule is short: after a call is appended, start a thread if `calls_.size()` exceeds the free threads and the limit is not reached. Taking a call lowers both sides by one, finishing one raises only the free side, and each push adds one call and at most one thread. So, as long as starts succeed, either every waiting call has a free thread or the queue is at its limit. That gives the same overlap between background calls as the full pool gives today.

Take the default of 4 background threads. Today construction creates 4 for `background`. With the new lines it creates 1. A first call arrives with 1 call waiting, 1 thread and `busy_` at 0, and since 1 is not greater than 1, nothing is started. A second call that arrives while the first is running sees 1 waiting call and 1 - 1 = 0 free threads, so a second thread starts and the two calls overlap as they do now.

A burst works as well. If four calls are pushed before the first worker wakes, the queue sees 1, 2, 3 and 4 waiting calls against 1, 1, 2 and 3 free threads, so it starts three more and ends at 4. A fifth call finds `threads_.size()` equal to `max_threads_` and waits. The serial queue has a limit of 1, which its first thread already meets, so it can never grow, and its calls keep their arrival order.

Shutdown needs care, because the destructor walks `threads_` without the mutex while it joins. A reply runs on a worker and may itself call `invoke()` during the drain, which would reach `push()` and could append to the vector under that loop. The growth check therefore returns early once `stopping_` is set. That flag is written under the same mutex that guards growth, so every thread started earlier is visible to the loop and none is added later. A call pushed onto the same queue by one of its own workers is still run, since that worker returns to the queue before it exits.

When `std::thread` cannot start an additional worker, I swallow the exception inside the growth helper. The call is already in `calls_` at that point, and letting the exception escape from `push()` would tell the caller that the call failed although a running worker will still answer it. The cost is only that the call waits longer, and the next push tries again if threads are still short. The vector is unharmed, because a failed `emplace_back` at the end leaves it as it was.

The worker has to give up its busy mark after the reply, since a slow responder occupies the thread just as a slow command does. I also clear `call.reply` before lowering `busy_`, so that whatever the responder captured is destroyed while the thread still counts as occupied. This takes the mutex once more per call, which is small next to running a command. A caller who reacts to a reply very quickly may find the worker still marked busy and cause one extra thread, but the limit still holds.

`invoke()` now sometimes pays for creating a thread, with the queue's mutex held. This happens at most three times over the life of a default executor, leaving failed starts aside, so I accept it. I considered letting surplus workers end after an idle period, but they would have to hand over their own `std::thread` objects for joining, and that is a lot of machinery for a pool this small. In `Impl`, the conversion of zero to one becomes redundant, because the constructor always starts one thread and a limit of 0 blocks any growth. I drop it and correct the comment.

A test should pin down behaviour rather than thread counts, which `Executor` does not expose. With a limit of 2, two background calls whose replies wait for each other must both finish, which shows that the pool really grows. With a limit of 0, a background call must still be answered. Destroying the executor with calls still queued must answer all of them. The existing concurrency test invokes `admin_status` and `list_users` alternately, and under the thread sanitizer it is probably a good check on the new counter too.

@@ -1,8 +1,10 @@
 /*
  * Runs bridge calls on worker threads and hands each result to the call's Reply there, so invoke()
  * returns without waiting. A command's table row picks the queue. The serial queue has one thread
- * and runs its calls one by one in arrival order, while background calls may overlap them. All
- * workers share one AdminState, which must outlive the executor.
+ * and runs its calls one by one in arrival order, while background calls may overlap them. The
+ * background queue begins with one thread too and starts more when calls would have to wait, up to
+ * the number the executor was given. All workers share one AdminState, which must outlive the
+ * executor.
  */
 #include "quillet/backend/executor.hpp"
 
@@ -26,11 +28,14 @@
   Reply reply;
 };
 
-// A queue served by a fixed set of threads; drains what is queued before it stops.
+// A queue served by one thread from the start and by more once calls would have to wait, up to
+// `max_threads`. Threads stay until the queue stops; it drains what is queued before that.
 class WorkQueue {
  public:
-  WorkQueue(AdminState& state, size_t threads) : state_(state) {
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  WorkQueue(AdminState& state, size_t max_threads) : state_(state), max_threads_(max_threads) {
+    // Started here and not by the first push(), so that every call finds a thread to run it even
+    // when no further one can be started.
+    start_thread();
   }
   ~WorkQueue() {
     {
@@ -46,11 +51,32 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(std::move(call));
+      grow_if_short();
     }
     ready_.notify_one();
   }
 
  private:
+  void start_thread() {
+    threads_.emplace_back([this] { serve(); });
+  }
+
+  // Starts one more thread when more calls wait than there are threads free to take them.
+  // The caller holds the mutex.
+  void grow_if_short() {
+    // Once stopping_ is set the destructor walks threads_ without the mutex, so a call pushed
+    // by a reply during the drain must not add to it.
+    if (stopping_ || threads_.size() >= max_threads_) return;
+    // A thread that has not reached the queue yet counts as free: it will look there first.
+    const size_t free_threads = threads_.size() - busy_;
+    if (calls_.size() <= free_threads) return;
+    try {
+      start_thread();
+    } catch (...) {
+      // The call is queued already; the threads that are running get to it later.
+    }
+  }
+
   void serve() {
     for (;;) {
       Call call;
@@ -62,6 +88,7 @@
         if (calls_.empty()) return;
         call = std::move(calls_.front());
         calls_.pop_front();
+        ++busy_;
       }
       // Runs with the mutex released, so a slow command blocks neither push() nor the other
       // workers.
@@ -74,6 +101,12 @@
       } catch (...) {
         // A failing responder must not take the worker down with it.
       }
+      // What the responder holds is released before this thread counts as free again.
+      call.reply = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        --busy_;
+      }
     }
   }
 
@@ -81,6 +114,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Call> calls_;
+  const size_t max_threads_;
+  size_t busy_ = 0;  // threads running a call or its reply; guarded by mutex_
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -88,10 +123,10 @@
 }  // namespace
 
 struct Executor::Impl {
-  // Zero background threads becomes one, since a queue without threads would never answer its
-  // calls.
+  // The limit of one keeps the serial queue from ever growing, and so its calls in order. Zero
+  // background threads still gives one, since a queue always starts its first.
   Impl(AdminState& state, size_t background_threads)
-      : serial(state, 1), background(state, background_threads == 0 ? 1 : background_threads) {}
+      : serial(state, 1), background(state, background_threads) {}
   WorkQueue serial;
   WorkQueue background;
 };
